fitBiases can settle on a noise floor that the measured distances rule out. When it reads breaks from the difference alone, the fitted floor can come out negative, so a field where nothing moves seems to have motion and gets a break estimate. When it carries the bob floor, a clip that never stands still has its floor taken from moving pictures, which hides real motion. The floor should not fall below zero, nor, with the bob floor carried, exceed the low end of the distances between neighbouring fields. The parity gain and the choice of geometry should follow the corrected floor.

The value at fault is sameParityFloor, the part of each squared distance that is noise rather than motion. estimateBreaks subtracts it from the squared same-parity distance to get motion, and it skips a field where motion is below kLeastMotion. The header describes the floor as the part of every distance that is not motion. That gives two bounds: the floor cannot be negative, and it cannot be larger than the smallest distances the clip contains. fitBiases respects neither bound today.

The negative case comes from solveBiases. It solves a two-parameter weighted least squares problem for a floor and a gain, and it stores whatever floor the last iteration gives. Nothing constrains the sign. If b^2 - c^2 at the breaks is systematically a little larger than the linear reading predicts, the fit accounts for it with a floor below zero.

Here is an example with no parity gain. Suppose d^2 is 100 at the breaks and the measured difference is 1.05 times u * 100. At u = 0.6 the difference is 63, the residual is 3 and the floor column is -0.6, so the fitted floor is -5. Now take a field where nothing moves and the squared same-parity distance is 0.1. The present code computes motion as 0.1 + 5 = 5.1, which is well above the 0.25 of kLeastMotion, so the field goes on to be read for a break. With the floor held at 0, motion is 0.1 and the field is skipped.

Clamping the floor to 0 and leaving the gain alone would be the shortest remedy, but the gain was solved jointly with the negative floor and no longer fits once the floor moves. The weights make the solver approximate an L1 fit, and the L1 misfit is convex. When its minimum lies at a negative floor, the best permitted floor is therefore exactly 0, and what remains is an L1 fit of one constant. Its solution is the median of the residuals signed by parity, which fitBiases already computes for the carried geometry. I move that computation into a helper that both fits call, so they treat the gain in the same way.

I also consider clamping motion in estimateBreaks instead. That would leave the bad floor in the returned biases, and medianMiss would still judge the linear geometry by a floor that cannot exist. The correction belongs where the floor is fitted. In estimateBreaks I only add a comment that states what the subtraction may now rely on for fitted biases.

The opposite error is in the carried geometry. There the floor is the value at kStillQuantile, 0.02, of the squared same-parity distances, on the assumption that the clip has holds, black or still shots. A clip that moves throughout has none. A film frame lasts 25/12 fields, a little over two, so two fields of one parity span more than one film frame and cannot both lie wholly inside it. Even the smallest same-parity distances then contain motion, and the code takes that motion for noise.

Neighbouring fields supply the missing bound. At 25/12 fields per film frame, about one neighbouring pair in 25 lies wholly within a single film frame. Such a pair differs only by the noise and the floor that bobbing leaves between the parities. One in 25 is 4%, above the 2% quantile, so the low end of measures.step stays at such pairs even in a steady pan. I take the smaller of the two low ends. Where the clip does stand still, the same-parity value is normally the smaller one, because neighbours carry the bob floor on top of the noise, so the floor there should stay practically where it is.

Take a pan with motion 100, bob floor 3 and noise 1 in squared code values, and suppose the low end of the squared same-parity distances is 40. At a break field d^2 is 101. The present floor of 40 leaves a motion of 61, although the real motion is 100. The low end of the neighbouring distances is about 3 + 1 = 4, so the new floor is 4 and motion becomes 97. The bound is still 3 above the true noise, because it includes the bob floor, but the error falls from 39 to 3.

I do not apply this upper bound to the linear geometry. Its single floor parameter also absorbs the bob floor, because that geometry has no other term for it, so a value above the noise is legitimate there. Only the sign is wrong when the linear fit goes below zero.

There is one consequence for the choice of geometry. fitBiases compares the median miss of the two fits, and a linear fit held at 0 can miss by slightly more than the unconstrained one did. The carried floor changes as well on clips that never stand still. Some clips may therefore switch geometry, and that is right, since the comparison is now between two fits that are both possible. A linear fit that already gives a floor of zero or more keeps its floor and gain.

The empty cases stay safe. The low end returns 0 when no distance is finite, which matches the default floor used today. The medians are taken over at least 12 rows, because solveBiases and the carried branch both give up below that. The ranks are the same as before: size / 2 for the medians and the truncated quantile for the low end. The rank selection itself goes into one small helper, since the low end, the gain and the miss all need it.

Tests should pin down both bounds. One builds breaks whose b^2 - c^2 overshoots the linear reading, expects sameParityFloor not to be negative, and expects zero confidence for a field with a squared same-parity distance of 0.1. Another builds a pan without still fields, expects a carried floor no higher than the low end of the neighbouring distances, and checks the break positions. A third keeps still stretches in the clip and expects the floor to stay at their noise. The existing tests of fitBiases still have to be run against this.

@@ -26,7 +26,9 @@
 // cut must take for the same-parity distances to place it (cutFraction).
 constexpr double kCutContrast = 10.0;
 constexpr double kCutEdge = 0.1;
-// The share of same-parity distances taken as still, for the noise floor.
+// The share of the distances, to either parity, taken as their low end, for
+// the noise floor. About one pair of neighbouring fields in 25 lies within
+// one film frame whole, however the clip moves: the share stays below that.
 constexpr double kStillQuantile = 0.02;
 // A blend position this far outside [0, 1] is no blend of the neighbours.
 constexpr double kPositionSlack = 0.2;
@@ -122,6 +124,8 @@
     const double c = measures.step[static_cast<size_t>(a) + 1];
     const double d = measures.skip[static_cast<size_t>(a) + 1];
     if (!std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) continue;
+    // A fitted floor is never below 0 (fitBiases), so the motion is at most
+    // what was measured: a field whose neighbours are alike is passed over.
     const double motion = squared(d) - biases.sameParityFloor;
     if (motion < kLeastMotion) continue;
     const double y = squared(b) - squared(c) - biases.parityGain[a % 2];
@@ -172,8 +176,42 @@
   int parity;
 };
 
+// The value of the given rank, 0 being the least; rank < values.size().
+double valueAtRank(std::vector<double> values, size_t rank) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The low end (kStillQuantile) of the measured distances, squared; 0 where
+// none was measured.
+double lowEndOf(const std::vector<double>& distances) {
+  std::vector<double> squares;
+  for (double d : distances) {
+    if (std::isfinite(d)) squares.push_back(squared(d));
+  }
+  if (squares.empty()) return 0.0;
+  const size_t rank = static_cast<size_t>(kStillQuantile * static_cast<double>(squares.size() - 1));
+  return valueAtRank(std::move(squares), rank);
+}
+
+// The parity gain that explains the rows [first, end) best at the noise
+// floor already in biases: the median of what that floor leaves, signed by
+// parity (a robust L1 fit of one constant). There must be a row.
+void fitParityGain(const std::vector<BiasRow>& rows, size_t first, size_t end, EstimateBiases& biases) {
+  std::vector<double> gains;
+  for (size_t i = first; i < end; ++i) {
+    const double left = rows[i].residual - rows[i].floorColumn * biases.sameParityFloor;
+    gains.push_back(rows[i].parity == 0 ? left : -left);
+  }
+  const size_t middle = gains.size() / 2;
+  biases.parityGain[0] = valueAtRank(std::move(gains), middle);
+  biases.parityGain[1] = -biases.parityGain[0];
+}
+
 // Iteratively reweighted least squares (weights 1 / |residual|, a robust L1
-// fit) of the rows [first, end). False when they do not determine the fit.
+// fit) of the rows [first, end), the noise floor held to 0 or more. False
+// when they do not determine the fit.
 bool solveBiases(const std::vector<BiasRow>& rows, size_t first, size_t end, EstimateBiases& biases) {
   if (end - first < 12) return false;
   std::vector<double> weights(end - first, 1.0);
@@ -210,6 +248,12 @@
     const double floorResidual = 1e-6 * std::max(scale, 1.0);
     for (size_t i = 0; i < residuals.size(); ++i) weights[i] = 1.0 / std::max(residuals[i], floorResidual);
   }
+  // No noise floor lies below 0. The L1 misfit is convex, so where its least
+  // is at a negative floor, the best floor there can be is 0 itself.
+  if (biases.sameParityFloor < 0.0) {
+    biases.sameParityFloor = 0.0;
+    fitParityGain(rows, first, end, biases);
+  }
   return true;
 }
 
@@ -251,26 +295,12 @@
   // 0.19), so a fit of it drifts to whatever the leaning breaks ask for (on
   // sharp painted pictures, a hundred times the noise). It is what two
   // fields of one parity differ by where nothing moves: the low end of the
-  // same-parity distances (holds, black, still shots).
-  std::vector<double> still;
-  for (double d : measures.skip) {
-    if (std::isfinite(d)) still.push_back(squared(d));
-  }
-  if (!still.empty()) {
-    const size_t at = static_cast<size_t>(kStillQuantile * static_cast<double>(still.size() - 1));
-    std::nth_element(still.begin(), still.begin() + static_cast<std::ptrdiff_t>(at), still.end());
-    withFloor.sameParityFloor = still[at];
-  }
-  // The parity gain: the median of what the floor leaves, signed by parity
-  // (a robust L1 fit of one constant).
-  std::vector<double> gains;
-  for (const BiasRow& row : carried) {
-    const double left = row.residual - row.floorColumn * withFloor.sameParityFloor;
-    gains.push_back(row.parity == 0 ? left : -left);
-  }
-  std::nth_element(gains.begin(), gains.begin() + static_cast<std::ptrdiff_t>(gains.size() / 2), gains.end());
-  withFloor.parityGain[0] = gains[gains.size() / 2];
-  withFloor.parityGain[1] = -withFloor.parityGain[0];
+  // same-parity distances (holds, black, still shots). In a clip that never
+  // stands still even those are motion, as no film frame spans three fields;
+  // but neighbouring fields within one film frame differ by the noise and
+  // the bob floor alone, so the low end of their distances bounds it.
+  withFloor.sameParityFloor = std::min(lowEndOf(measures.skip), lowEndOf(measures.step));
+  fitParityGain(carried, 0, carried.size(), withFloor);
   // The geometry that explains the distances at the breaks better: on
   // sharp pictures the floor the blend carries, while coding that smooths
   // the detail away (H.264) can leave the difference alone the better
@@ -280,8 +310,8 @@
     for (const BiasRow& row : rows) {
       misses.push_back(std::fabs(row.residual - row.floorColumn * fit.sameParityFloor - fit.parityGain[row.parity]));
     }
-    std::nth_element(misses.begin(), misses.begin() + static_cast<std::ptrdiff_t>(misses.size() / 2), misses.end());
-    return misses[misses.size() / 2];
+    const size_t middle = misses.size() / 2;
+    return valueAtRank(std::move(misses), middle);
   };
   return medianMiss(carried, withFloor) < medianMiss(linearOfCarried, read) ? withFloor : read;
 }
